When a macro is being recorded, `OpenImageEx` loses the load option it was given. A first-page load is written as a plain open whatever the option was, and a load of another page is always written with option 4. Replaying the macro can therefore load the image differently from the recorded session. A recorded load should repeat both the page and the load option that were asked for, and a file name containing something like `%1` must not garble the statement. Loads of page 1 with option 4 should still be recorded as `OpenImage`.

`OpenImageEx` takes a page and a load option, and `NextImageLoad` passes both on to the load. The recording that follows only looks at the page. If `page == 1`, it calls `RecordOpenImage` with the automation name and the path, and nothing about the option is passed on. For any other page it builds an `App.OpenImageEx` expression whose last argument is the literal 4. So `loadOption` affects the load but never reaches the recorded macro.

Take a call with page 1 and load option 0. Today it goes through `RecordOpenImage`, which has no parameter for the option, so the replay is a plain open, and `OpenImage` passes page 1 and option 4. With page 3 and option 2, the recorded expression ends in `3, 4)`, so the page survives and the option does not. After the change the first call is recorded as an `OpenImageEx` expression ending in `1, 0)` and the second as one ending in `3, 2)`.

This matters because the comment on `NextImageLoad` describes the option as the colour order of the load. A macro that picks a particular order and then measures or combines the image could get other pixel values on replay, without any error to point at the cause. The recorder exists to reproduce what was done, so a silently replaced argument is worse than one that is refused.

The condition for the short form therefore has to cover both values: `RecordOpenImage` is right only when the page is 1 and the option is 4. I could write the long form for every load and drop the condition, but that would change the text of the most ordinary recording for no gain. Keeping the short form for the plain case leaves those macros exactly as they read now, and any test that checks that statement keeps its expected text.

The pair 1 and 4 currently appears as bare numbers in `OpenImage` and in the destructor of `NextImageLoad`, and the 4 also appears in the menu's open command. Once the recorder depends on the same pair, these places have to agree, because the short form is correct only if `OpenImage` really passes those values. I give them names, `kFirstPage` and `kDefaultLoadOption`, and use the names in all of these places. The values stay the same, so the loads themselves behave as before.

The way the expression is built has a second weakness. It chains `.arg(...)` for the path and then `.arg(page)`, and each `QString::arg` call replaces the lowest-numbered marker left in the string, including one that came in with the path. For a file called `a%1.tif` opened at page 3, the second call puts the 3 into the file name and leaves the `%2` in the argument list. Adding a third chained call for the option would only give this more chances to go wrong.

The overload of `arg` that takes several strings at once substitutes them in one pass and does not scan the inserted text again. I convert the page and the option with `QString::number` and pass all three texts together. The name `a%1.tif` then stays intact, with 3 and the option in their own positions. The path still goes through `RecArg::P(path).Text()`, so its quoting as a Basic literal is the same as today.

I put the decision in a small local function, `recordImageLoad`, next to the other helpers. `OpenImageEx` then makes a single call and returns `nullptr` if the result is non-zero, as it does now. Changing `RecordOpenImage` to accept an option would be the alternative, but that means altering the recorder's interface for something its existing `NewVariable` already expresses. The automation name is still set before the recording, which the helper relies on because it receives the name as an argument.

One case deserves a thought: a file that is already open is returned without a new load, so the requested page and option have no effect on it. The present code records the requested page in that case, and I record the requested option in the same way. The statement repeats the call rather than describing the document's state. Odd values such as page 0 or a negative option are also written as given, since the recorder is not the place to judge them.

The menu command passes the page chosen in the dialog together with option 4, so its recordings do not change for ordinary file names. A test should record loads with page 1 and option 4, page 1 with another option, and page 3 with both option 4 and another one, and compare the resulting statements. One more case with `%1` in the file name should pin down the substitution. Replaying the statement with the non-default option and checking that `OpenImageEx` receives that option would complete the picture.

@@ -2,9 +2,10 @@
  * Carries out the application-level commands that macros and menus share, by way of the program
  * object from TeskApp(). Methods that yield an image find or create its document through the image
  * template, and those that are recorded do so before the document is activated and handed to the
- * holder. Option setters write straight into the shared option table, and the measurement methods
- * edit one shared catalogue and then rebuild what is derived from it. Where the recorder is asked
- * first, its non-zero result ends the command before it takes effect.
+ * holder. A recorded load names its page and load option wherever they differ from those of a plain
+ * OpenImage. Option setters write straight into the shared option table, and the measurement
+ * methods edit one shared catalogue and then rebuild what is derived from it. Where the recorder is
+ * asked first, its non-zero result ends the command before it takes effect.
  */
 #include "Application.h"
 
@@ -41,6 +42,11 @@
 namespace {
 constexpr int kTraceMode = 3;
 
+// The page and load option of a plain open. OpenImage passes this pair, so a load with these values
+// can be recorded as OpenImage; any other load needs the long statement.
+constexpr int kFirstPage = 1;
+constexpr int kDefaultLoadOption = 4;
+
 // The page and colour order of the next image load hold for one open only.
 class NextImageLoad {
 public:
@@ -51,12 +57,12 @@
         if (m_app)
             m_app->SetNextImageLoad(page, option);
     }
-    // Runs on every way out of the scope, a failed load included, and puts back page 1 and option
-    // 4, the values OpenImage passes. Without it the next plain open would inherit this page.
+    // Runs on every way out of the scope, a failed load included, and puts back the values that
+    // OpenImage passes. Without it the next plain open would inherit this page and option.
     ~NextImageLoad()
     {
         if (m_app)
-            m_app->SetNextImageLoad(1, 4);
+            m_app->SetNextImageLoad(kFirstPage, kDefaultLoadOption);
     }
 
 private:
@@ -78,6 +84,20 @@
     CTeskApp* app = TeskApp();
     CDocTemplate* t = app ? app->ImageTemplate() : nullptr;
     return t && t->CanCreate() ? t : nullptr;
+}
+
+// Writes the statement that repeats an image load and returns the recorder's code. The short form
+// has no room for a page or an option, so it serves only the load that OpenImage itself makes.
+int recordImageLoad(const QString& name, const QString& path, int page, int loadOption)
+{
+    if (page == kFirstPage && loadOption == kDefaultLoadOption)
+        return RecordOpenImage(name, path);
+    // One arg call takes all three texts. Chained calls would mistake a "%1" in the file name for
+    // a marker of their own and put the page there.
+    const QString expression =
+        QStringLiteral("App.OpenImageEx(%1, %2, %3)")
+            .arg(RecArg::P(path).Text(), QString::number(page), QString::number(loadOption));
+    return CRecorder::Instance().NewVariable(name, expression);
 }
 } // namespace
 
@@ -180,7 +200,7 @@
     return doc->AutomationObject();
 }
 
-QObject* CApplication::OpenImage(const QString& path) { return OpenImageEx(path, 1, 4); }
+QObject* CApplication::OpenImage(const QString& path) { return OpenImageEx(path, kFirstPage, kDefaultLoadOption); }
 
 QObject* CApplication::OpenImageEx(const QString& path, int page, int loadOption)
 {
@@ -203,12 +223,9 @@
     // The name has to be set before the recording below, which reads it back with
     // GetAutomationName as the variable's name.
     doc->SetAutomationName(path);
-    // A page other than the first must replay as that page.
-    const int rc = page == 1 ? RecordOpenImage(doc->GetAutomationName(), path)
-                             : CRecorder::Instance().NewVariable(
-                                   doc->GetAutomationName(),
-                                   QStringLiteral("App.OpenImageEx(%1, %2, 4)").arg(RecArg::P(path).Text()).arg(page));
-    if (rc)
+    // The call must replay with the page and the load option it was given, also when the file was
+    // already open and neither was needed this time.
+    if (recordImageLoad(doc->GetAutomationName(), path, page, loadOption))
         return nullptr;
     ShowAndKeepWhileRecording(doc);
     // While a macro is running and not paused, the image's frame is disabled, which keeps user
@@ -642,7 +659,7 @@
     // in progress finds its own setting again.
     const int previous = app->TemplateBeingOpened();
     app->SetTemplateBeingOpened(kImageTemplate);
-    QObject* image = CApplication::Instance().OpenImageEx(record.fileName, record.page, 4);
+    QObject* image = CApplication::Instance().OpenImageEx(record.fileName, record.page, kDefaultLoadOption);
     app->SetTemplateBeingOpened(previous);
     if (image)
         app->AddRecentFile(record.fileName);
